The tests for the game manager's screen helpers miss situations that the screens can really meet. Nothing checks a friend who already sits at the table while the friend list still names another game, nor a stranger who is seated or met without a table. The anchor tests need to say where an item ends up, not just how large it is, and what happens when it is tied to a different object later. Refilling a list in the frame that cleared it, and watching the tutorial video a second time, should be covered too. The helpers' behaviour must stay as it is.

The helpers under test are small, but their contracts have more parts than the tests pin. I go through them with one question in mind: which plausible mistake in a helper would still leave these tests green? I want the answer to be shorter afterwards, without touching the helpers themselves. Everything I add therefore has to follow from behaviour that is already documented.

The clearest gap is in the profile button table. With a table, the loop always puts member 9 in seat 2, and the comment there says that this seat is the only sign that friend 9 sits at the table, because friend 9 has game id 0. However, a friend with game id 0 is also a friend in no game, and such a friend gets NONE anyway. So that row most likely passes even if the helper never looks at the seats.

The header states the rule plainly: INVITE_TO_GAME is for a friend in another game who is on none of the table's seats. The input that separates the two halves of this rule is a friend whose game id names another game but who sits in seat 2. Friend 7 fits, since the rows already treat that member as being in a game other than the table's. Under the present lines this input cannot be written at all, because the seat is fixed to 9.

I give each row a seat value that defaults to 9. The existing rows then keep their exact meaning without being rewritten, and a row that needs another member in the seat names that member at the end. With friend 7 in seat 2 and table 300, the expected answer is NONE. A helper that compared only game ids would see a different game, answer INVITE_TO_GAME and fail this row, while it would still pass the rows that exist today.

I considered a separate test for the seated friend. It would have to repeat the member id, the friend collection and the current game, which the loop already sets up for every row with a table. Extending the table is cheaper and keeps the rule readable in one place. It does mean that two comments need mending: the one that describes the small world, since member 9 is now only the default in seat 2, and the one beside the seat assignment, since friend 7 now relies on the seat as well.

The same table gets a few neighbouring rows. A stranger in seat 2 must still be offered ADD_FRIEND, because the seat matters only for friends. That is also an ordinary case, since a profile opened at the table will often belong to somebody sitting there. A stranger without a table gets the same answer, and oneself without a table gets NONE. A friend in no game, asked about while there is a table, and a friend in this game, asked about outside the game view, both give NONE.

For the anchors, what I miss is the position. A width and a height only say how far apart the sides are. A helper that computed the right size and left the item centred in its parent would satisfy any check on size alone. Widget offers worldRect, so I can compare the item's rectangle with the parent's and measure each side from the parent's lower-left corner.

The offsets have to be uneven for this to show anything. In the fixture the parent is 200 by 100. I tie left to 0 plus 20, right to 0.5 minus 10, bottom to 0.5 plus 15 and top to 1 minus 5. The sides then lie at 20 and 90 horizontally and at 65 and 95 vertically, which makes the item 70 by 30. An item of that size left in the centre would lie at 65 and 135 horizontally and at 35 and 65 vertically, so all four comparisons would fail. All these values are whole pixels, so no rounding rule comes into play.

The second anchor question is what a later call does to an earlier one. I first tie only left and right to the parent, and then call setAnchors with another object of 400 by 300. All four sides must name the new object, including top and bottom, which the first call leaves untied. With insets of 10 at the sides and 20 above and below, the size becomes 380 by 260. I also shrink the old parent to 50 by 50 before the frame, so that a side still following it would show up in the size.

I check these two sizes only after a frame has run. Whether a second call within one frame also resizes at once is probably true, but it is not what this case is about. The targets can be checked straight away, because they are plain fields that the call sets.

For lists, the interesting moment is the refill. The header says that RemoveScrollerChild destroys every child as lists do before refilling, and a screen will normally create the new rows right after that call, in the same frame. Since destroyed objects leave the scene with the frame, old and new rows may exist side by side for a while. A clearing step that was put off and only looked at the list's children at the end of the frame would take the new row as well. The case therefore creates one fresh row directly after the call, runs a frame, and expects the list to hold exactly that row.

I add two things to the same scene. One of the old rows is inactive, because a helper that collected only active children would leave it behind. Beside the list stands a second grid with a row of its own, and that row must still be there afterwards. Both follow from "every child" of the one object passed in.

The tutorial video is the last gap. A player can watch it again, and the overlay is tracked in a static, LoadingTemp, so state from the first showing could leak into the second. I record each request in a vector, let the first video start and end, and then ask again with a different prefix. A new overlay must be found under the screen, LoadingTemp must refer to it, and the second request must carry its own prefix. Each caller's callback must have run exactly once, so mixing them up would show in the two counters. A button on the screen checks that the first overlay goes without taking the screen's own contents with it.

For the second overlay I call OnVideoPrepared directly and not through the stored start callback. The test that follows calls it only with no overlay open, so the direct call with one open deserves a check. I leave two things out on purpose: a video that reports its start before ShowTutorialVideo returns, and an empty completion callback with a valid object. Their outcome depends on how the helper orders or wraps its calls, and I would first have to check that before pinning it.

@@ -35,8 +35,9 @@
 }
 
 // Each row is checked against the same small world: the player is member 42, the table is game 300
-// with member 9 in seat 2, and members 7 to 10 are friends. The answer is a list holding exactly
-// one entry, so even "no button" comes back as NONE and not as an empty list.
+// with member 9 in seat 2 unless the row puts someone else there, and members 7 to 10 are friends.
+// The answer is a list holding exactly one entry, so even "no button" comes back as NONE and not as
+// an empty list.
 TEST(GameManagerProfileButton, OffersOneButtonByWhoTheMemberIsAndWhetherTheTableIsShown) {
   struct Case {
     const char* who;
@@ -44,6 +45,8 @@
     bool inGameView;
     bool withTable;
     B expected;
+    // The member in seat 2; it has no effect in a row without a table.
+    int seat2 = 9;
   };
   // Outside the game view the answer is NONE for whoever is asked about. In it, a stranger gets
   // ADD_FRIEND, and a friend gets INVITE_TO_GAME only when in some other game: friend 7 is in 500
@@ -60,6 +63,14 @@
       {"a friend seated here, game id not yet known", 9, true, true, B::NONE},
       {"a friend in no game, without a table", 10, true, false, B::NONE},
       {"a friend in another game, without a table", 7, true, false, B::INVITE_TO_GAME},
+      {"a friend in this game, elsewhere", 8, false, true, B::NONE},
+      {"a friend in no game, asked about at the table", 10, true, true, B::NONE},
+      // The seat outranks the reported game: friend 7 is still listed in 500 but already sits at this
+      // table, so there is nothing to invite to. For a stranger the seat makes no difference.
+      {"a friend seated here, listed in another game", 7, true, true, B::NONE, 7},
+      {"a stranger seated here", 99, true, true, B::ADD_FRIEND, 99},
+      {"a stranger, without a table", 99, true, false, B::ADD_FRIEND},
+      {"oneself, without a table", 42, true, false, B::NONE},
   };
   for (const Case& c : cases) {
     // The loop sets CurrentGame for some rows and never clears it, so the rows without a table
@@ -71,9 +82,9 @@
     if (c.withTable) {
       UserPrefs::CurrentGame.emplace();
       UserPrefs::CurrentGame->GameId = 300;
-      // Friend 9 has game id 0, so this seat is the only sign that the friend sits at this very
-      // table.
-      UserPrefs::CurrentGame->CurrentMembersDetail.Seat2MemberInfo.Id = 9;
+      // Friend 9 has game id 0 and friend 7 the id of another game, so for either of them this seat
+      // is the only sign that the friend sits at this very table.
+      UserPrefs::CurrentGame->CurrentMembersDetail.Seat2MemberInfo.Id = c.seat2;
     }
     EXPECT_EQ(GameManager::ProfileButton(c.id, c.inGameView), std::vector<B>{c.expected}) << c.who;
   }
@@ -157,6 +168,37 @@
   EXPECT_EQ(a.itemWidget->height(), 40);
 }
 
+TEST(GameManagerAnchors, SetAnchorsPlacesTheItemAsWellAsSizingIt) {
+  Anchoring a;
+  // Measured from the parent's lower-left corner, left is 0 * 200 + 20 = 20, right 0.5 * 200 - 10 =
+  // 90, bottom 0.5 * 100 + 15 = 65 and top 100 - 5 = 95. The item lies off the parent's centre, so
+  // one that was only resized would fail on every side.
+  GameManager::setAnchors(&a.item, &a.parent, {0.F, 20}, {0.5F, -10}, {1.F, -5}, {0.5F, 15});
+  const platform::Rect outer = a.parentWidget->worldRect();
+  const platform::Rect inner = a.itemWidget->worldRect();
+  EXPECT_FLOAT_EQ(inner.xMin - outer.xMin, 20.F);
+  EXPECT_FLOAT_EQ(inner.xMax - outer.xMin, 90.F);
+  EXPECT_FLOAT_EQ(inner.yMin - outer.yMin, 65.F);
+  EXPECT_FLOAT_EQ(inner.yMax - outer.yMin, 95.F);
+}
+
+TEST(GameManagerAnchors, ALaterSetAnchorsReplacesTheTargetOnEverySide) {
+  Anchoring a;
+  SceneObject& other = SceneObject::Create("Other");
+  other.AddComponent<platform::Widget>().SetDimensions(400, 300);
+  // The first call ties left and right only, so the second has two sides to move and two to tie.
+  GameManager::setAnchorsRightLeft(&a.item, &a.parent, {0.F, 0}, {1.F, 0});
+  GameManager::setAnchors(&a.item, &other, {0.F, 10}, {1.F, -10}, {1.F, -20}, {0.F, 20});
+  for (const platform::Anchor* anchor : {&a.itemWidget->leftAnchor, &a.itemWidget->rightAnchor,
+                                         &a.itemWidget->topAnchor, &a.itemWidget->bottomAnchor})
+    EXPECT_EQ(anchor->target.get(), &other);
+  // A side that still followed the old parent would shrink the item in this frame.
+  a.parentWidget->SetDimensions(50, 50);
+  a.engine.RunFrames(1);
+  EXPECT_EQ(a.itemWidget->width(), 380);
+  EXPECT_EQ(a.itemWidget->height(), 260);
+}
+
 TEST(GameManagerAnchors, AnObjectWithoutAWidgetIsLeftAloneWithALogLine) {
   TestEngine engine;
   platform::ConsoleCapture console;
@@ -189,6 +231,22 @@
   EXPECT_EQ(list.children().size(), 1u);
   // Nothing can be observed here; the call only has to return.
   GameManager::Vibrate();
+}
+
+TEST(GameManagerLists, RemoveScrollerChildSparesTheRowsOfARefillInTheSameFrame) {
+  TestEngine engine;
+  SceneObject& list = SceneObject::Create("Grid");
+  SceneObject& otherList = SceneObject::Create("OtherGrid");
+  SceneObject& otherRow = SceneObject::Create("Row", &otherList);
+  SceneObject::Create("Row", &list);
+  // A hidden row is a child like any other and has to go too.
+  SceneObject::Create("Row", &list).SetActive(false);
+  GameManager::RemoveScrollerChild(&list);
+  // Screens refill at once, while the old rows may still be waiting for the end of the frame.
+  SceneObject& fresh = SceneObject::Create("Row", &list);
+  engine.RunFrames(1);
+  EXPECT_EQ(list.children(), std::vector<SceneObject*>{&fresh});
+  EXPECT_EQ(otherList.children(), std::vector<SceneObject*>{&otherRow});
 }
 
 TEST(GameManagerTutorialVideo, ShowsTheLoadingOverlayUntilTheVideoShowsAndPlaysWithControlsAndThePrefix) {
@@ -241,6 +299,46 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST(GameManagerTutorialVideo, WatchingAgainBringsANewOverlayAndRunsOnlyTheNewCallback) {
+  TestEngine engine;
+  platform::Resources::SetRoot(TestEngine::GameResources());
+  struct Request {
+    std::string prefix;
+    std::function<void()> onStart, onComplete;
+  };
+  std::vector<Request> requests;
+  testing_support::Fake<testing_support::FakeDialogs>().playTutorialVideo =
+      [&](SceneObject&, std::string_view, std::string_view p, std::function<void()> s,
+          std::function<void()> e) { requests.push_back({std::string(p), std::move(s), std::move(e)}); };
+  SceneObject& screen = SceneObject::Create("SettingsScreen");
+  SceneObject& button = SceneObject::Create("HelpButton", &screen);
+  int first = 0, second = 0;
+
+  GameManager::ShowTutorialVideo(
+      &screen, "Videos/HowToPlay", [&] { ++first; }, "FTUE_HowToPlay");
+  ASSERT_EQ(requests.size(), 1u);
+  requests[0].onStart();
+  engine.RunFrames(1);
+  requests[0].onComplete();
+  EXPECT_EQ(screen.Find("HelpButton"), &button) << "only the overlay goes";
+
+  GameManager::ShowTutorialVideo(
+      &screen, "Videos/HowToPlay", [&] { ++second; }, "FTUE_Replay");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].prefix, "FTUE_Replay");
+  SceneObject* loading = screen.Find("Loading");
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(GameManager::LoadingTemp.get(), loading);
+  // Called directly this time: with an overlay open it takes that overlay away.
+  GameManager::OnVideoPrepared();
+  engine.RunFrames(1);
+  EXPECT_EQ(screen.Find("Loading"), nullptr);
+  EXPECT_FALSE(GameManager::LoadingTemp);
+  requests[1].onComplete();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(GameManagerTutorialVideo, WithoutAnObjectNothingIsShownAndALineIsLogged) {
   TestEngine engine;
   platform::ConsoleCapture console;
